The field index benchmarks print timings but say nothing about what their lookups find. If a lookup misses, its time still looks like a valid figure. After the timings, report how many entries the index holds and what the position and range lookups find in a paragraph with a bookmark and in one without. The timed work must stay as it is.

The range benchmark clears its list, calls `GetFieldsInRange` and assigns `list->Count()` to `gBenchSink`. That keeps the optimiser from dropping the work, but nobody ever reads the number. Each iteration also overwrites the previous one. If the text of the test document shifts, or a lookup stops matching, the benchmark still prints a time per lookup, and a lookup that finds nothing may well look like an improvement.

I want the report after the last `Bench` call, outside every timed body. Printing inside a body would add console output to the measured time and repeat it on every round. Running the lookups before the benchmarks could warm the index or the list pool ahead of the first measurement. At the end, neither can happen. I write to `stderr`, so the report stays apart from anything that collects the timings from standard output. This needs `<cstdio>`.

Two paragraphs are enough: paragraph 0 holds a bookmark and paragraph 1 does not. For each one I look up the innermost field at character 28 and count the fields from character 0 to 40. `GetFieldAt` can return nil, so that case prints "no field" instead of passing nil to `GetFieldDisplayName`. The list is cleared before each range lookup, otherwise the count for paragraph 1 would include the fields of paragraph 0.

Suppose the range lookup for paragraph 1 returns an empty list. Today 0 goes into `gBenchSink` and the output shows only a time; with the report, the line for paragraph 1 ends with "in 0 to 40: 0 fields". If the lookup returns two fields, the line ends with 2 instead. I report the values and don't fail on an expected count, because whether a field that ends right at the edge of the range is counted still has to be checked against the range lookup. A reader can compare the two paragraphs directly, and paragraph 0 should probably show one field more.

@@ -1,5 +1,7 @@
 // Benchmarks of the field index over a long document: a full re-index, the innermost field at a position, and
 // the fields of a range.
+#include <cstdio>
+
 #include "Bench.h"
 #include "document/paragraphs/ContentStream.h"
 #include "document/Doc.h"
@@ -91,6 +93,21 @@
             gBenchSink = static_cast<uintptr_t>(list->Count());
         }
     });
+    // What the lookups find, reported outside the timed bodies: a lookup that misses gets a time too, and the
+    // sink does not show the miss. Paragraph 0 holds a bookmark, paragraph 1 does not.
+    std::fprintf(stderr, "Fields: %d entries in the index\n", static_cast<int>(doc.FieldIndex.Count()));
+    TPooledList found;
+    for (int32_t i = 0; i < 2; ++i) {
+        TDocPosRec pos{};
+        SetDocPos(i, 28, pos);
+        const TField* inner = doc.GetFieldAt(pos, nullptr, nullptr, kAnyFieldType, kAnyFieldKind);
+        TDocRangeRec range{};
+        SetDocRange(i, 0, i, 40, range);
+        found->Clear();
+        doc.GetFieldsInRange(nullptr, &range, *found, kAnyFieldType, -1);
+        std::fprintf(stderr, "Fields: paragraph %d, at 28: %s, in 0 to 40: %d fields\n", static_cast<int>(i),
+                     inner ? GetFieldDisplayName(*inner).c_str() : "no field", found->Count());
+    }
 }
 
 }  // namespace
